The activation journal tests cover a plain write, read and remove, but they leave open cases that matter after an interrupted activation. Nothing checks that reading a missing or a sound journal reports no damage, that a second journal replaces a longer one, or that a recorded previous profile comes back. No test cuts a journal, in the form the program serialises it, at a range of lengths, or tries to write one where a folder stands. Please cover these cases. The journal is what lets a user finish or go back, so mistakes here leave mods half switched.

The first test opens with the journal's file name and a read of a journal that does not exist yet, which must give an empty optional. It then compares a written journal with what comes back. Both reads are judged by their return value alone. The reader promises to log and remove a file it cannot understand, so an empty optional has two possible meanings, and the log is one of the things that separates them. If the reader logged damage for a path with no file, the first test would still pass.

A LogRecorder created at the top of that test closes the gap. After the missing read and the sound read, the number of error entries containing "is damaged; removing it." must be 0. I count that text instead of demanding an empty log, because the header promises nothing about other messages. The folder case at the end of the file expects the same text exactly once, so a change of wording breaks that check and cannot quietly make the zero meaningless.

The round trip's comment says that an absent previousProfileId must return as absent. The opposite deserves a check too, since previousProfileId is what going back restores. I want a second sample with previousProfileId set to "p-1", one swap step, and one step whose fromVariantId is absent because the mod was not enabled before. Several tests need it, so it belongs in the fixture beside journal(). The existing sample stays where it is, because its comment explains its particular values.

Replacement is the next case. The header says the journal is written in one step, and a journal left by an interrupted activation may probably still be there when another is written. The useful test makes the second journal shorter than the first: it starts as a copy, takes the id "p-3", loses its previous profile and loses its last step. If a faulty writer overwrote the start of the file without truncating it, the end of the first journal would remain after the closing brace and the text would no longer parse. With two journals of equal length, that fault would go unnoticed. Comparing the whole value also shows that "p-1" does not survive from the first journal.

For truncation I prefer to derive the content from toJson and dump(2) instead of typing more broken strings by hand. The program's stores are written in that form, so the cuts fall inside keys, values and nested steps as they are really laid out. I first write the uncut bytes and read them back as equal to the sample. That shows that the missing end is the only thing wrong with the shorter versions.

The loop starts at whole.size() - 1, which removes just the final closing brace. This is the most treacherous cut, because every field is present and only the object is left open. It then goes down by 16 bytes at a time while the length is above 0. Any such prefix leaves the outer object open, so it cannot be valid JSON, whatever the position of the cut. Trying every byte would repeat file access and error logging for little more information, and an empty file is a separate matter from a cut one. Each length gets its own LogRecorder, so the expected count is 1 each time, and SCOPED_TRACE names the length that fails.

Take the two ends as examples. The uncut text gives the sample journal and stays in place. The same text without its last "}" must give an empty optional, a vanished file and one damage entry. After the loop I write the sample through writeProfileActivationJournal and read it back, because removing a damaged file is useful only if the next activation can use the path again.

The last case is the folder standing at the journal's path. At present the test only reads there, and then checks that "/inside" survives and that damage is logged once. Writing is documented to throw FileSystemException, and a writer that failed silently would let an activation run with no way back. I put the write attempt before the check on "/inside", so that this one check covers both the read and the failed write. I use EXPECT_ANY_THROW because the headers this test includes do not show where FileSystemException is declared, and the fact that the failure is reported is what matters here.

I leave out what removeProfileActivationJournal returns for such a folder. Its header says true when no journal is left, and a folder could be read either way, so a check would invent a rule. The comment at the top of the file should mention the new cases, since it describes what the tests do. Existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * damaged content at the same path and reads again. A missing journal and an unreadable one both
  * come back as an empty optional, so the log line and the vanished file are what tell damage
  * apart. The tests go through the journal path made by the fixture, which keeps the write, read
- * and remove calls on one file.
+ * and remove calls on one file. Further cases write a second journal over the first, cut a sound
+ * one short at many lengths and try to write where a folder stands.
  */
 #include "mod_profiles/profile_activation_journal.h"
 
@@ -20,11 +21,23 @@
 class ProfileActivationJournalTest : public TempFolderTest {
 protected:
     QString journal() const { return profileActivationJournalFile(path()); }
+    // A journal with a profile to go back to, one swap and one mod that was not enabled before.
+    static ProfileActivationJournal sampleJournal() {
+        return ProfileActivationJournal{
+            .profileId = QStringLiteral("p-2"),
+            .profileName = QStringLiteral("Late game"),
+            .previousProfileId = QStringLiteral("p-1"),
+            .steps = {{.modId = QStringLiteral("alpha"), .changeType = QStringLiteral("ModChangeType.swap"),
+                       .fromVariantId = QStringLiteral("alpha-1.0-1"), .toVariantId = QStringLiteral("alpha-2.0-2")},
+                      {.modId = QStringLiteral("charlie"), .changeType = QStringLiteral("ModChangeType.enable"),
+                       .fromVariantId = std::nullopt, .toVariantId = QStringLiteral("charlie-1.0-4")}}};
+    }
 };
 
 }  // namespace
 
 TEST_F(ProfileActivationJournalTest, WrittenBesideTheStoreAndReadBackWhole) {
+    LogRecorder log;
     EXPECT_EQ(QFileInfo(journal()).fileName(), QStringLiteral("halyx_mod_profiles-v2.activation.json"));
     EXPECT_FALSE(readProfileActivationJournal(journal()).has_value());
     const ProfileActivationJournal written{
@@ -39,6 +52,8 @@
     // Equality covers the whole value: the absent previousProfileId and toVariantId must return as
     // absent, and the quotes and the non-ASCII character in the name must survive.
     EXPECT_EQ(readProfileActivationJournal(journal()), written);
+    // Neither the missing journal nor the sound one was taken for a damaged one.
+    EXPECT_EQ(log.count(LogLevel::error, QStringLiteral("is damaged; removing it.")), 0);
     // Nothing but the journal beside it.
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("halyx_mod_profiles-v2.activation.json")});
@@ -47,6 +62,39 @@
     // Removing a journal that is already gone counts as success, so a caller may repeat the
     // removal.
     EXPECT_TRUE(removeProfileActivationJournal(journal()));
+}
+
+TEST_F(ProfileActivationJournalTest, ASecondWriteReplacesTheFirstWhole) {
+    const ProfileActivationJournal first = sampleJournal();
+    writeProfileActivationJournal(journal(), first);
+    EXPECT_EQ(readProfileActivationJournal(journal()), first);
+    // Shorter than the first, so that an end left over from the first would show as damage.
+    ProfileActivationJournal second = first;
+    second.profileId = QStringLiteral("p-3");
+    second.previousProfileId = std::nullopt;
+    second.steps.removeLast();
+    writeProfileActivationJournal(journal(), second);
+    EXPECT_EQ(readProfileActivationJournal(journal()), second);
+}
+
+TEST_F(ProfileActivationJournalTest, AJournalCutShortIsLoggedAndRemoved) {
+    const ProfileActivationJournal written = sampleJournal();
+    const QByteArray whole = QByteArray::fromStdString(toJson(written).dump(2));
+    // Uncut, the same bytes are a sound journal, so the missing end is the only damage below.
+    writeFile(QFileInfo(journal()).fileName(), whole);
+    EXPECT_EQ(readProfileActivationJournal(journal()), written);
+    // The first cut takes only the closing brace: every field is there, but the object is open.
+    for (qsizetype length = whole.size() - 1; length > 0; length -= 16) {
+        SCOPED_TRACE(length);
+        LogRecorder log;
+        writeFile(QFileInfo(journal()).fileName(), whole.left(length));
+        EXPECT_FALSE(readProfileActivationJournal(journal()).has_value());
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+        EXPECT_EQ(log.count(LogLevel::error, QStringLiteral("is damaged; removing it.")), 1);
+    }
+    // The path is free again for the next activation.
+    writeProfileActivationJournal(journal(), written);
+    EXPECT_EQ(readProfileActivationJournal(journal()), written);
 }
 
 TEST_F(ProfileActivationJournalTest, ADamagedJournalIsLoggedAndRemovedNeverThrown) {
@@ -79,6 +127,9 @@
     // not empty.
     ASSERT_TRUE(QDir().mkpath(journal() + QStringLiteral("/inside")));
     EXPECT_FALSE(readProfileActivationJournal(journal()).has_value());
+    // A journal cannot be written there either, and the caller must learn of it.
+    EXPECT_ANY_THROW(writeProfileActivationJournal(journal(), sampleJournal()));
+    // Neither the read nor the failed write touched the folder.
     EXPECT_TRUE(QFileInfo(journal() + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(log.count(LogLevel::error, QStringLiteral("is damaged; removing it.")), 1);
 }
